The SDL comparison benchmark only times `rle565_draw`, which may resolve the sprite's palette again on each call. The runtime also lets callers prepare a palette once and reuse it, and the benchmark says nothing about that path: neither its speed nor whether its pixels still match SDL's. Please measure prepared-palette draws next to the plain ones, for both sprites and both kinds of place. Show the palette's size, the cost of making it and when it pays back. A pixel mismatch there must fail the run. The existing speed targets stay on plain draws, and prepared timings are informational.

The benchmark currently has two sides. `drawOurs` calls `rle565_draw` for each place and `drawSdl` blits the same sprite at the same places, and `measure` returns one median for each. The drawing header describes a second way to draw: `rle565_palette_prepare` resolves a palette once into caller memory, and `rle565_draw_ex` takes it through its options. With SSE2, a plain draw resolves the palette into a table on the stack instead. An engine that draws one sprite many times would want the prepared route, and this program gives it no figures.

There is a correctness gap as well as a missing number. The header promises that drawing with a prepared palette gives the same pixels as drawing without one. The untimed pass in `measure` checks only `drawOurs` against SDL, so a fault confined to the prepared table would leave `t.differences` at zero. The same sprites and places can check that promise at little cost.

I keep `drawOurs` as it is and add the prepared path as a third side. Switching `drawOurs` to a prepared palette would be shorter, but the ratio and the clipped cost would then describe a different operation, and the targets would quietly become easier to meet. Callers of `rle565_draw` still pay for the palette on each call where a table is used, so the plain figure has to remain the one that is judged.

The palette gets its own small class, `PreparedPalette`, which owns the memory and the options that point into it. The header requires that memory to stay in place while draws use it, so the class cannot be copied. It is tied to a sprite and a kind of target, and the frame has no alpha array. I therefore build it in `main` from `frames.target` rather than inside `SpritePair`, which has no business knowing about the frame.

The memory must be aligned to 4 bytes, so it is a vector of 32-bit words rather than bytes. If `rle565_palette_size` answers 30, the vector holds (30 + 3) / 4 = 8 words, which is 32 bytes, while the size passed to `rle565_palette_prepare` stays 30. Both calls get the same all-zero `PLAIN` options. The header says that null options are allowed for the size query, but it also says that preparing refuses null arguments, so a real struct avoids relying on how that is read. A failed preparation prints a message and exits with 2, in the manner of the RLE check in `measure`.

The prepared draws go into the same `ours` buffer as the plain ones. A third frame would need its own target and its own comparison, and it would sit at a different address, which adds a variable to a comparison of two closely related paths. The price is that the untimed check runs twice. After the plain comparison, `frames.reset` restores the background on both sides, then the prepared draws and the SDL blits run again and the differences are counted into `preparedDifferences`. The reset matters because the translucent sprite blends into whatever is already there, and a second pass over a used frame could count a mismatch left by the plain draws against the prepared ones.

The round loop has to change because alternating by parity only works for two sides. Today round 0 runs `drawOurs` and then `drawSdl`, and round 1 runs them the other way round. With three sides I rotate the order. Round 0 runs plain, prepared, SDL. Round 1 runs prepared, SDL, plain. Round 2 runs SDL, plain, prepared. Over three rounds each side goes first once, second once and last once, so none of them always inherits a warm or a cold start. When the number of rounds is not a multiple of three, the balance is off by one round at most, which a median tolerates.

The rotation does not remove every order effect, since prepared draws follow plain draws in two rounds out of three. Each side makes a whole round of `PLACES` draws, however, so what the previous side left in the cache should only touch the beginning of a round. Trying all six orders would cover this better, but it would complicate the loop for a probably negligible gain.

Timing the draws alone would flatter the prepared path, because the preparation happens outside them. The header says that the sprite's codes are walked once during the size query and preparation, so the cost is real. `measurePrepare` repeats the preparation `PLACES` times in each round, because a single one is too short for the clock, and it divides the median by that count. It goes through the same `prepare` method that the constructor uses, so the timed work is the call a user would make, without the size query and the allocation.

The break-even figure comes from the saving per draw, averaged over both kinds of place. Suppose that preparing takes 3 us and a prepared draw saves 0.5 us: the line then reports that it pays back after 6 draws. If the saving is zero or negative, the division would give infinity or a negative count, so the program prints that it does not pay back. That is a plausible outcome in builds without SSE2, where the header says that no table is made and the prepared draw works as the plain one does. The byte count then shows a few dozen bytes, which explains the result.

The table needs to tell the two paths apart, so I add a palette column and print two rows for each kind of place. At present the keyed sprite placed inside gets a single row with target 2.0x. Afterwards it gets a "per draw" row with the same target and a "prepared" row with "-" in that column. Both rows are compared with the same SDL median, which is repeated so that each row can be read alone. `printRow` holds the format string, because writing that long call twice would invite the rows to drift apart.

I do not give the prepared path a speed target. Requiring it to be no slower than the plain path sounds natural, but on builds without tables the two are the same work, and noise alone would decide the outcome. Pixel equality has no such noise, so it does count. If the plain frames match and the prepared ones differ in 5 pixels, the present program does not notice, because it never draws that way. The new one prints "5 pixels differ" on the prepared row and sets `bSame` to false.

The judged figures keep their meaning. `bMet` still compares `t.ours / t.sdl` with `target`, and the clipped comparison still divides the two `perPixel` values taken from `t.ours`. Anything that reads the printed table by column position will see the extra column and the extra rows, so that is a visible change of output. The opening comment also has to name the third side and say which results affect the exit status.

The program is its own check, so there is no separate test to add. A run should show "identical" on four rows for each sprite, and the prepared rows should carry no target. To see that the new check works, one can temporarily leave out the second `frames.reset`: the alpha sprite still agrees, because both sides then blend onto equal frames, so that proves little. Skipping one place in `drawPrepared` is the better trial, since it should produce a count of differing pixels on the prepared rows alone, provided that later draws do not cover the spot.

@@ -1,7 +1,9 @@
 // The drawing runtime against SDL2's RLE-accelerated blits: the same sprites
 // drawn at the same places of a 640x480 RGB565 frame by rle565_draw and by
 // SDL_BlitSurface with SDL_RLEACCEL, the frames compared pixel by pixel and
-// the times printed side by side.
+// the times printed side by side. The runtime draws in two ways: with
+// rle565_draw ("per draw" in the table), and with rle565_draw_ex given a
+// palette that rle565_palette_prepare resolved beforehand ("prepared").
 //
 //   rle565_draw_sdl [rounds]
 //
@@ -22,10 +24,14 @@
 //
 // Places: pseudo-random, fixed seed; "inside" wholly in the frame, "partly
 // off" crossing at least one edge without being wholly outside. Each timed
-// round draws every place once, on each side in turn, timed in thread CPU
-// time; the medians of the rounds are shown, with the cost per drawn pixel. Exit status 1 when a
-// frame differs from SDL's or a target is missed: colour key at most 2.0x SDL's time, alpha at
-// most 1.0x, clipped draws no dearer per drawn pixel than unclipped ones.
+// round draws every place once in both of the runtime's ways and with SDL,
+// timed in thread CPU time; the medians of the rounds are shown, with the cost
+// per drawn pixel, and what a prepared palette costs to make and saves.
+//
+// Exit status 1 when a frame of either way differs from SDL's or a target is
+// missed: colour key at most 2.0x SDL's time, alpha at most 1.0x, clipped draws
+// no dearer per drawn pixel than unclipped ones. The targets are those of
+// rle565_draw; the times with a prepared palette are only shown.
 #include <SDL.h>
 #include <rle565/draw.h>
 #include <rle565/encode_single.h>
@@ -300,6 +306,42 @@
     for (const Place& p : places) rle565_draw(&pair.sprite(), &frames.target, p.x, p.y);
 }
 
+constexpr rle565_draw_options PLAIN{};  // no flips, the sprite's own colours, not faded
+
+// A sprite's palette resolved for one kind of target, and the draw options
+// that name it. The options point into the memory, so the object stays put.
+class PreparedPalette {
+public:
+    PreparedPalette(const SpritePair& pair, const rle565_target& target)
+        : size_(rle565_palette_size(&pair.sprite(), &target, &PLAIN)), memory_((size_ + 3) / 4) {
+        prepare(pair, target);
+        options_.palette = memory_.data();
+    }
+    PreparedPalette(const PreparedPalette&) = delete;
+    PreparedPalette& operator=(const PreparedPalette&) = delete;
+
+    void prepare(const SpritePair& pair, const rle565_target& target) {
+        if (rle565_palette_prepare(memory_.data(), size_, &pair.sprite(), &target, &PLAIN) !=
+            RLE565_OK) {
+            std::fprintf(stderr, "draw_sdl: cannot prepare the %s palette\n", pair.name());
+            std::exit(2);
+        }
+    }
+    std::size_t size() const { return size_; }
+    const rle565_draw_options& options() const { return options_; }
+
+private:
+    std::size_t size_;                   // bytes
+    std::vector<std::uint32_t> memory_;  // words, for the alignment to 4 bytes
+    rle565_draw_options options_{};
+};
+
+void drawPrepared(const SpritePair& pair, const PreparedPalette& palette,
+                  const std::vector<Place>& places, const Frames& frames) {
+    for (const Place& p : places)
+        rle565_draw_ex(&pair.sprite(), &frames.target, p.x, p.y, &palette.options());
+}
+
 void drawSdl(const SpritePair& pair, const std::vector<Place>& places, const Frames& frames) {
     for (const Place& p : places) {
         SDL_Rect rect{p.x, p.y, 0, 0};  // SDL_BlitSurface clips it in place
@@ -324,15 +366,31 @@
     return values[values.size() / 2];
 }
 
+// The seconds one preparation of the palette takes, median of the rounds. A
+// single one is too short to time, so a round makes PLACES of them.
+double measurePrepare(const SpritePair& pair, PreparedPalette& palette, const Frames& frames,
+                      int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.push_back(seconds([&] {
+            for (std::size_t i = 0; i < PLACES; ++i) palette.prepare(pair, frames.target);
+        }));
+    }
+    return median(times) / double(PLACES);
+}
+
 struct Timing {
-    double ours = 0;  // seconds for all places, median of the rounds
+    double ours = 0;      // seconds for all places, median of the rounds
+    double prepared = 0;  // the same with the prepared palette
     double sdl = 0;
     std::uint64_t pixels = 0;  // pixels drawn by all places
     std::uint64_t differences = 0;
-};
-
-Timing measure(const SpritePair& pair, const std::vector<Place>& places,
-               const std::vector<std::uint16_t>& background, Frames& frames, int rounds) {
+    std::uint64_t preparedDifferences = 0;
+};
+
+Timing measure(const SpritePair& pair, const PreparedPalette& palette,
+               const std::vector<Place>& places, const std::vector<std::uint16_t>& background,
+               Frames& frames, int rounds) {
     Timing t;
     for (const Place& p : places) t.pixels += pair.drawnPixels(p);
     // Once untimed from the same background on both sides: the frames must match.
@@ -340,6 +398,11 @@
     drawOurs(pair, places, frames);
     drawSdl(pair, places, frames);
     t.differences = frames.differences();
+    // The same again with the prepared palette.
+    frames.reset(background);
+    drawPrepared(pair, palette, places, frames);
+    drawSdl(pair, places, frames);
+    t.preparedDifferences = frames.differences();
     // SDL encodes a surface at its first blit; one that did not take RLE
     // acceleration would be measured on another path.
     if ((pair.surface()->flags & SDL_RLEACCEL) == 0) {
@@ -347,17 +410,38 @@
         std::exit(2);
     }
     std::vector<double> ours;
+    std::vector<double> prepared;
     std::vector<double> sdl;
     for (int round = 0; round < rounds; ++round) {
-        // Each side goes first in every other round.
+        // The order rotates, so that each side goes first in every third round.
         frames.reset(background);
-        if (round % 2 == 0) ours.push_back(seconds([&] { drawOurs(pair, places, frames); }));
-        sdl.push_back(seconds([&] { drawSdl(pair, places, frames); }));
-        if (round % 2 == 1) ours.push_back(seconds([&] { drawOurs(pair, places, frames); }));
+        for (int turn = 0; turn < 3; ++turn) {
+            const int side = (round + turn) % 3;
+            if (side == 0)
+                ours.push_back(seconds([&] { drawOurs(pair, places, frames); }));
+            else if (side == 1)
+                prepared.push_back(seconds([&] { drawPrepared(pair, palette, places, frames); }));
+            else
+                sdl.push_back(seconds([&] { drawSdl(pair, places, frames); }));
+        }
     }
     t.ours = median(ours);
+    t.prepared = median(prepared);
     t.sdl = median(sdl);
     return t;
+}
+
+// One row of the table: `ours` seconds against SDL's in t. A target of 0 is
+// none: the row is only shown.
+void printRow(const char* sprite, const char* places, const char* palette, double ours,
+              std::uint64_t differences, const Timing& t, double target) {
+    char targetText[32] = "-";
+    if (target > 0) std::snprintf(targetText, sizeof targetText, "%.1fx", target);
+    const std::string result =
+        differences == 0 ? "identical" : std::to_string(differences) + " pixels differ";
+    std::printf("%-7s %-11s %-8s %10.1f %10.1f %6.2fx %7s %12.3f %10.3f %s\n", sprite, places,
+                palette, ours * 1e6, t.sdl * 1e6, ours / t.sdl, targetText,
+                ours * 1e9 / double(t.pixels), t.sdl * 1e9 / double(t.pixels), result.c_str());
 }
 
 }  // namespace
@@ -374,33 +458,40 @@
         "%d.%d.%d\n\n",
         PLACES, rounds, FRAME_WIDTH, FRAME_HEIGHT, SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
         SDL_PATCHLEVEL);
-    std::printf("%-7s %-11s %10s %10s %7s %7s %12s %10s %s\n", "sprite", "places", "rle565 us",
-                "SDL us", "ratio", "target", "rle565 ns/px", "SDL ns/px", "frames");
+    std::printf("%-7s %-11s %-8s %10s %10s %7s %7s %12s %10s %s\n", "sprite", "places", "palette",
+                "rle565 us", "SDL us", "ratio", "target", "rle565 ns/px", "SDL ns/px", "frames");
     bool bSame = true;
     bool bMet = true;
     for (const SpritePair* pair : {&keyed, &alpha}) {
         const double target = pair == &keyed ? 2.0 : 1.0;
         const std::int32_t w = pair->sprite().width;
         const std::int32_t h = pair->sprite().height;
+        PreparedPalette palette(*pair, frames.target);
         double perPixel[2] = {};
+        double saved = 0;  // seconds, by the prepared palette, a round of each kind of place
         for (const bool bPartlyOff : {false, true}) {
             const std::vector<Place> places = makePlaces(w, h, bPartlyOff, bPartlyOff ? 11 : 7);
-            const Timing t = measure(*pair, places, background, frames, rounds);
-            const double ratio = t.ours / t.sdl;
+            const Timing t = measure(*pair, palette, places, background, frames, rounds);
             perPixel[bPartlyOff] = t.ours / double(t.pixels);
-            bSame = bSame && t.differences == 0;
-            bMet = bMet && ratio <= target;
-            std::printf("%-7s %-11s %10.1f %10.1f %6.2fx %6.1fx %12.3f %10.3f %s\n", pair->name(),
-                        bPartlyOff ? "partly off" : "inside", t.ours * 1e6, t.sdl * 1e6, ratio,
-                        target, t.ours * 1e9 / double(t.pixels), t.sdl * 1e9 / double(t.pixels),
-                        t.differences == 0
-                            ? "identical"
-                            : (std::to_string(t.differences) + " pixels differ").c_str());
+            saved += t.ours - t.prepared;
+            bSame = bSame && t.differences == 0 && t.preparedDifferences == 0;
+            bMet = bMet && t.ours / t.sdl <= target;
+            const char* where = bPartlyOff ? "partly off" : "inside";
+            printRow(pair->name(), where, "per draw", t.ours, t.differences, t, target);
+            printRow(pair->name(), where, "prepared", t.prepared, t.preparedDifferences, t, 0);
         }
         const double clipped = perPixel[1] / perPixel[0];
         bMet = bMet && clipped <= 1.0;
-        std::printf("%-7s clipped / unclipped cost per drawn pixel: %.2fx (target 1.0x)\n\n",
+        std::printf("%-7s clipped / unclipped cost per drawn pixel: %.2fx (target 1.0x)\n",
                     pair->name(), clipped);
+        const double prepareTime = measurePrepare(*pair, palette, frames, rounds);
+        const double savedPerDraw = saved / double(2 * PLACES);
+        std::printf("%-7s prepared palette: %zu bytes, made in %.3f us, saves %.3f us a draw; ",
+                    pair->name(), palette.size(), prepareTime * 1e6, savedPerDraw * 1e6);
+        if (savedPerDraw > 0)
+            std::printf("pays back after %.0f draws\n\n", std::ceil(prepareTime / savedPerDraw));
+        else
+            std::printf("does not pay back\n\n");
     }
     std::printf("frames %s; targets %s\n", bSame ? "identical to SDL's" : "DIFFER from SDL's",
                 bMet ? "met" : "missed");
